The calendar in the payables window is only a date picture. It opens on today and shows nothing about the ledger, so a user has to filter the list to learn which days have bills to pay.

The open calendar should mark the days on which stored unpaid bills are due, with overdue days told apart from the rest. Pointing at a marked day should show names and values, and double-clicking it or pressing Enter on it should list its bills in full. Marks must follow month changes and stored or deleted bills, without disturbing the ledger's filter, current row or typing.

The calendar is created in `pictureArea` with an object name, a Brazilian locale and a style sheet for its navigation bar, and then it goes into the panel's layout. Those lines connect none of its signals. `calendarioClick` selects today's date, shows the panel and changes the button's tooltip. Nothing in that path reads the ledger, so the calendar in a payables window says nothing about payables.

The most useful thing it can say is where the unpaid bills fall. `QCalendarWidget` accepts a `QTextCharFormat` per date, and the file already includes that header, so the marks need no new widget and no painting code. A format carries a background, a foreground, a font weight and a tooltip, which covers both the mark and the short explanation behind it.

The first decision is where the bills are read from. Walking `ledger_` itself is the obvious shortcut, but it is the view the user is looking at. It has its own filter and current row, and a record may be half typed in it, so moving it could store or disturb that record. It would also show only the bills that the present filter lets through. I therefore open a second `Table` on the same database and table names, filter that one and let it go out of scope. It reads stored rows only, so a due date still being typed does not appear until it is saved.

For the filter I use `LedgerFilters::unpaid`, which takes two date texts and already holds the program's definition of an unpaid bill: a blank payment date, or one before 1990. Writing my own test on `DataPagamento` would create a second definition that could drift from the first. The range should apply to the due date, as the neighbouring `dueRange` does; that is probably so, and it is worth checking in a test with a bill due outside the page.

The page of a month also shows days of the months around it. If I read only the first to the last day of the month, a bill due on one of those neighbouring days would look absent. The grid has six weeks and starts between one and seven days before the first of the month, so reading from seven days before the first to forty days after it covers every arrangement. For March 2025 that is 22/02/2025 to 10/04/2025.

Take today as 10/03/2025, with an unpaid bill "LUZ" of 150 due on 05/03/2025 and an unpaid "ALUGUEL" of 1200 due on 20/03/2025. Under the present lines, pressing the button shows March with the 10th selected and the 5th and 20th looking like any other day. Under the new lines the 5th has a maroon background, because it is before today, and its tooltip reads "LUZ: 150,00". The 20th has a navy background and the tooltip "ALUGUEL: 1.200,00". A bill due today counts as not yet overdue and is navy, which agrees with `overdueBefore` being a strict comparison.

Two details of the calendar API need care. Calling `setDateTextFormat` with a null date clears every format, which is exactly what I want before marking again, since a day whose last bill was paid must lose its mark. For the same reason a row without a valid due date must never reach the marking loop, because it would wipe the marks made so far. The range filter should exclude such rows already, but the reading loop skips them explicitly.

The tooltip is built as rich text, with the bill texts escaped, so that a name containing an ampersand or an angle bracket shows as typed. I keep whitespace as written so that each bill stays on its own line. A day with many bills would produce a tooltip taller than is practical, so it names ten and then counts the others: with twelve bills the last line is "... e mais 2". A bill without a value shows only its name, rather than a zero that nobody entered.

Since the tooltip can be cut short and needs a mouse, the full list has to be reachable another way. `QCalendarWidget::activated` fires on a double click and on Enter, and no behaviour is attached to it in this window's calendar setup. I answer it with `Dialogs::showText`, which is meant for long, scrollable texts, captioned for example "Contas em aberto: 20/03/2025". A day without open bills does nothing, because an empty box would only interrupt. Applying a filter to the ledger instead would be heavier: it would change the list, and the filter radio buttons could then disagree with it.

The marks must also stay true while the panel is open. Turning the page emits `currentPageChanged`, and the ledger emits `afterPost`, `afterDelete` and `othersStored` for its own stores, its deletions and rows stored by another user. Connecting these in the constructor covers saving, settling and the next-month copy once it is stored, without a call in each handler. Deletion probably goes through the shared base class, so a call placed in this class's handlers would miss it, while the signal does not.

Refreshing a closed calendar would cost a read for nothing, so the shared lambda first asks whether the panel is hidden. I ask `isHidden()` rather than `isVisible()`, because the latter is also false when the window around the panel is not on screen, and the marks of an open panel should not go stale for that reason. Since a closed calendar is skipped, `calendarioClick` has to mark the days itself. It does so after selecting today, when the month to show is settled, and before `Panel11->show()`, so the panel appears already marked.

Reading can fail, for instance when the data folder is gone. Both the marking and the list run inside `guarded`, so a `DataError` appears in the standard error box. The old formats are cleared before the read, so a failure leaves a plain calendar instead of outdated marks, and the calendar still opens as it does today.

The helpers are free functions in an anonymous namespace that take the window, the ledger and the calendar as arguments. They need no private state, and the class declaration stays as it is. The object names, the button's tooltips and the selection of today on opening are unaffected.

A test should fix the clock, store one overdue, one future and one paid bill, press the button and check `dateTextFormat` for the three dates: maroon, navy and no background. It should then settle the future bill with the calendar open and expect its mark to go, and turn to another month and find that month's bill marked. Further cases are eleven bills on one day, for the counted line, and activating a day with and without bills. Finally, the ledger's filter and current row should be the same before and after the calendar opens.

@@ -6,14 +6,20 @@
  * on a "Gravar" that passed its checks having run just before. IncluiData sets today's payment
  * date and then goes through btngravarClick, so settling a bill leads to the same next-month
  * offer.
+ *
+ * The open calendar marks the days on which stored unpaid bills are due, and a double click or
+ * Enter on such a day lists them. The marks are made again when the page turns and when rows are
+ * stored or deleted.
  */
 #include "Unpagar.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCharFormat>
 
@@ -21,17 +27,93 @@
 #include "DataControls.h"
 #include "DataError.h"
 #include "Dialogs.h"
+#include "LedgerFilters.h"
 #include "Pictures.h"
 #include "ScreenFit.h"
 #include "Skin.h"
 #include "Table.h"
 #include "Values.h"
 
+namespace {
+
+// How many bills the tooltip of a day names; the others are only counted there.
+constexpr int kTooltipBills = 10;
+
+// The stored unpaid bills due from one day to another, both included, by due date: one text per
+// bill, its name and its value. They are read through a view of their own, so the ledger view keeps
+// its filter, its row and whatever is being typed.
+QMap<QDate, QStringList> billsDue(const Table& ledger, const QDate& from, const QDate& to) {
+    Table bills(ledger.databaseName(), ledger.tableName());
+    bills.setFilter(LedgerFilters::unpaid(Values::dateToText(from), Values::dateToText(to)));
+    bills.setFiltered(true);
+    bills.open();
+    QMap<QDate, QStringList> due;
+    for (bills.first(); !bills.eof(); bills.next()) {
+        const QDate day = bills.fieldByName(QStringLiteral("DataVencimento")).asDate();
+        // A null date given to the calendar would clear every mark.
+        if (!day.isValid()) continue;
+        QString text = bills.fieldByName(QStringLiteral("Nome")).asString();
+        const Field value = bills.fieldByName(QStringLiteral("Valordocumento"));
+        if (!value.isNull()) text += QStringLiteral(": ") + Values::formatNumber(value.asFloat());
+        due[day] << text;
+    }
+    return due;
+}
+
+// Rich text with the names escaped, so that a name holding '&' or '<' shows as it was typed.
+QString dayTooltip(const QStringList& bills) {
+    const QStringList named = bills.mid(0, kTooltipBills);
+    QStringList lines;
+    for (const QString& bill : named) lines << bill.toHtmlEscaped();
+    if (bills.size() > kTooltipBills)
+        lines << QStringLiteral("... e mais %1").arg(bills.size() - kTooltipBills);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Marks the days of the shown page that have unpaid bills: maroon when overdue, navy from today on.
+void markDueDays(QWidget* window, const Table& ledger, QCalendarWidget* calendar) {
+    // The old marks go first: a read that fails leaves a plain calendar, not an outdated one.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    guarded(window, [&] {
+        // A page holds six weeks and starts one to seven days before the first of its month.
+        const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+        const QMap<QDate, QStringList> due = billsDue(ledger, first.addDays(-7), first.addDays(40));
+        for (auto day = due.cbegin(); day != due.cend(); ++day) {
+            QTextCharFormat format;
+            format.setFontWeight(QFont::Bold);
+            format.setForeground(Qt::white);
+            format.setBackground(day.key() < Clock::today() ? Skin::maroon : Skin::navy);
+            format.setToolTip(dayTooltip(day.value()));
+            calendar->setDateTextFormat(day.key(), format);
+        }
+    });
+}
+
+// Shows every unpaid bill due on a day; a day without any shows nothing.
+void listDueBills(QWidget* window, const Table& ledger, const QDate& day) {
+    QStringList bills;
+    const bool read = guarded(window, [&] { bills = billsDue(ledger, day, day).value(day); });
+    if (!read || bills.isEmpty()) return;
+    Dialogs::current().showText(window, QStringLiteral("Contas em aberto: ") + Values::dateToText(day),
+                                bills.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 Tfpagar::Tfpagar(QWidget* parent) : LedgerWindow(Ledger::kPagar, parent) {
     setObjectName(QStringLiteral("fpagar"));
     setSizeGripEnabled(true);
     build();
     createSteps();
+    // An open calendar follows the page shown and what is stored; a closed one is marked when it opens.
+    const auto markAgain = [this] {
+        if (!Panel11->isHidden()) markDueDays(this, *ledger_, MonthCalendar1);
+    };
+    connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this, markAgain);
+    connect(ledger_, &Dataset::afterPost, this, markAgain);
+    connect(ledger_, &Dataset::afterDelete, this, markAgain);
+    connect(ledger_, &Dataset::othersStored, this, markAgain);
     ScreenFit::fit(this, QSize(1080, 720));
 }
 
@@ -71,6 +153,9 @@
     MonthCalendar1->setObjectName(QStringLiteral("MonthCalendar1"));
     MonthCalendar1->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     MonthCalendar1->setStyleSheet(QStringLiteral("#qt_calendar_navigationbar { background: navy; }"));
+    // A double click or Enter on a day.
+    connect(MonthCalendar1, &QCalendarWidget::activated, this,
+            [this](const QDate& day) { listDueBills(this, *ledger_, day); });
     layout->addWidget(MonthCalendar1);
     stack->addWidget(Panel11);
     // The calendar stays hidden until calendario is pressed.
@@ -88,6 +173,8 @@
     }
     // Each opening selects today again, whatever date was selected before.
     MonthCalendar1->setSelectedDate(Clock::today());
+    // Marked before it is shown, once the page to show is settled.
+    markDueDays(this, *ledger_, MonthCalendar1);
     Panel11->show();
     Panel11->raise();
     calendario->setToolTip(QStringLiteral("Desativar Calendário"));
